The factory's stock and its record can drift apart. When the line's start or end is not set in the scene, used raw units stay in the raw pile, where the next donation counts them again, and new products are counted without ever appearing. A product destroyed on its way stays in `productAmount` for good, taking up capacity nobody can collect. The record should stay the authority: used units leave the raw pile, and counted products turn up in the product pile. A product arriving at a factory without a product pile should not be left lying there, and a rider cleared by maintenance must not land afterwards.

The factory keeps two accounts of its goods. The record holds `rawMatAmount` and `productAmount`, while the piles and the riders on the line are the picture of it. The header's rule is that the record is the authority and that `productAmount` equals the items in the product pile plus the products riding the line. On a normal ride that holds. It breaks when the line cannot carry what the record has already booked.

The cause is the order of a production tick. `OnResourceUpdate` calls `mainData.UpdateByCycle(1)` first and only then moves items through `ConsumeMats` and `NewProducts`. If one of those functions gives up early, the record has already changed and nothing brings the picture after it. Both do give up early: `ConsumeMats` returns when `productionStartPos` is empty, and `NewProducts` returns when either end of the line is empty.

On the raw side this is worse than a wrong picture. Suppose the pile and the record both hold 5 units and a cycle uses 2, with no line start set. The record drops to 3 and the pile stays at 5. The file comment says that a donation moves the item first and then copies the pile's count into the record. One donated unit therefore gives 6 in both places, where 4 is right, and the two used units are available for production again. With the new code the pile drops to 3 along with the record, and the donation brings both to 4.

On the product side, take a pile of 5, a record of 5, a batch of 3 and no line end. The record becomes 8 and the pile stays at 5, so three products exist only as a number. With the new code the three units go into the pile at once and both read 8.

The third case is a product destroyed while it rides. Today two sweeps of `lineProducts_` drop entries whose `Ref` no longer resolves, one in `NewProducts` and one in `OnProductArrived`. Neither does anything about the unit that the record still counts. With two riders, an empty pile and a `productAmount` of 2, losing one rider leaves a pile of 1 and a record of 2 after the other lands. Once the player has taken that one, the record says 1, the pile is empty, and `CollectTick` refuses because the pile's count is 0.

I repair the picture rather than the record, because the header gives the record authority and because the unit was paid for with raw material. Lowering `productAmount` for a lost rider would also balance the two, but it would take goods from the player over an accident of the scene. It would also be a change of ownership that needs saving. Putting a unit into the pile leaves the record as it is, so this repair itself needs no save.

`ResourcePile::InitRes` suits this. It adds units at once, with no flight and no event, and it respects the pile's limit on shown items. I wrap it in `StockUnits`, which does nothing without a pile or with no units to add. Both the missing line and the lost rider go through it, so there is one way for a counted unit without an item to enter the pile.

A broader approach would compare the record with the pile and the line on every tick and correct any difference. I decide against it. It would also cover up mistakes that have nothing to do with the line, and it could fight code that sets the record on purpose. Tying each repair to its known cause keeps it explainable. A kind for which the catalogue has no item is a separate level setup error, which `Spawn` logs, and I leave it alone.

The timing of the lost-rider repair matters. The present sweep sits in `NewProducts`, which runs only after the `made.cycleCount <= 0` check has passed. A factory whose product capacity is used up probably runs no cycle at all. If lost riders are what fills it, a sweep tied to a new batch never comes and the factory stays stuck. So `RestockLostRiders` runs at the top of `OnResourceUpdate`, before the cycle is tried. `CollectTick` calls it too, ahead of its test of the pile, so a player standing in the collect zone does not have to wait for the next production tick.

`OnProductArrived` must then stop sweeping other entries. If it kept dropping every dead `Ref`, one healthy arrival would silently erase the evidence of a lost rider, and the next tick would find nothing to restore. `LeaveLine` therefore removes only the product that has arrived. Its answer is useful as well: a product that is not on the list is no longer counted, so its arrival is ignored.

That matters for `ClearResources`, which zeroes the amounts, discards the riders and clears the list. A discarded item can go back to its pool instead of being destroyed, so a `Ref` to it may still resolve. Whether its ride always ends with the discard would still have to be checked. If it does not, today's arrival would put an item into a pile whose record says 0. Because the list is cleared in the same call, the riders discarded there are not mistaken for lost ones either, and the pile stays empty.

For `ConsumeMats` without a line start, the raw units need somewhere to fly, since `SendRes` takes a target. The factory's own transform is the natural substitute: the items vanish into the building. `InitRes` has no counterpart for taking units away, and `ClearPile` would take too many. When `productionStartPos` is set, the target is the same as today.

An arrival without a product pile also needs an answer. Now the product comes off the list and is left lying at the line's end, one after another. I discard it, and the record alone keeps the unit. The hand-over to a waiting player keeps its condition, its event, its decrement and its save. I only turn the test around so that the branch that takes the product comes first. The ride time and the number of products per batch stay as they are, so on an intact line `productsOnLine()` gives callers the same numbers as before.

Tests should pin down each case with the balance the existing tests already use, `productAmount` against the pile's count plus `productsOnLine()`. One clears `productionEndPos`, runs a cycle and expects the whole batch in the pile. One clears `productionStartPos`, runs a cycle, donates one unit and expects `rawMatAmount` to have risen by exactly one from its value after the cycle. One destroys a rider and expects the unit back in the pile after the next tick, including when the factory is at its product maximum. A last one calls `ClearResources` in mid-ride, steps past the ride time and expects both the pile and the record at 0.

@@ -1,9 +1,14 @@
 /*
  * Plays out the factory's record with real items. A production tick runs one cycle on the record,
  * then sends raw items into the machine and sets products riding to the line's end, where each
- * joins the pile or goes to the waiting player. Donating works the other way round: the item moves
- * first and the record then copies the pile's count. Paying off the price leads from UpgradeTick
- * through CheckUpgraded to UpgradeFactory.
+ * joins the pile or goes to the waiting player. Units the line cannot carry follow the record all
+ * the same: without a line to ride they enter the pile at once, and a product destroyed on its way
+ * comes back as a unit in the pile.
+ *
+ * Donating works the other way round: the item moves first and the record then copies the pile's
+ * count. Used-up units must therefore never stay in the raw pile, or a donation would hand them
+ * back to the record. Paying off the price leads from UpgradeTick through CheckUpgraded to
+ * UpgradeFactory.
  */
 #include "game/economy/FactoryFC.h"
 
@@ -29,11 +34,38 @@
     return stack && stack->Accepts(kind);
 }
 
+// The products on the line, in the order they set out.
+using Riders = std::vector<Ref<ResourceObject>>;
+
+// Puts units that the record counts but that have no item on the line into the pile, at once and
+// without a flight. Without a pile there is nowhere to show them, and the record alone keeps them.
+void StockUnits(ResourcePile* pile, std::int32_t units) {
+    if (pile && units > 0) pile->InitRes(units);
+}
+
+// Takes the riders that were destroyed on their way off the list and gives the pile one unit for
+// each. The record still counts them, so it needs neither a change nor a save.
+void RestockLostRiders(Riders& riders, ResourcePile* pile) {
+    const auto lost = std::erase_if(riders, [](const Ref<ResourceObject>& p) { return !p.Get(); });
+    StockUnits(pile, static_cast<std::int32_t>(lost));
+}
+
+// Takes this one product off the list; false when it is not on it. Lost riders stay listed, since
+// dropping them here would hide them from RestockLostRiders.
+bool LeaveLine(Riders& riders, const ResourceObject& product) {
+    const auto place = std::find_if(riders.begin(), riders.end(), [&product](const Ref<ResourceObject>& p) {
+        return p.Get() == &product;
+    });
+    if (place == riders.end()) return false;
+    riders.erase(place);
+    return true;
+}
+
 }  // namespace
 
 std::int32_t FactoryFC::productsOnLine() const {
     // Counts only the refs that still resolve, since an entry whose product is gone stays listed
-    // until the next batch or arrival sweeps it out.
+    // until the next production or collect tick puts a unit into the pile in its place.
     return static_cast<std::int32_t>(
         std::count_if(lineProducts_.begin(), lineProducts_.end(), [](const auto& p) { return p.Get(); }));
 }
@@ -41,6 +73,9 @@
 // ---- Production
 
 void FactoryFC::OnResourceUpdate() {
+    // Done on every tick, even one that then runs no cycle: lost riders may be the very units that
+    // fill the record up to its maximum, and no batch would follow until they can be collected.
+    RestockLostRiders(lineProducts_, productPile.Get());
     // The record takes the whole batch here, before anything moves, so a product already counts in
     // productAmount while it rides.
     const ProductionCycleData made = mainData.UpdateByCycle(1);
@@ -51,18 +86,25 @@
 
 void FactoryFC::ConsumeMats(std::int32_t count) {
     ResourcePile* pile = rawMatPile.Get();
-    Transform* machine = productionStartPos.Get();
-    if (!pile || !machine) return;
+    if (!pile) return;
+    // The record has given these units up already, so they leave the pile even when the line has
+    // no start; they then fly into the factory itself. Left behind, they would return to the
+    // record with the next donation.
+    Transform* start = productionStartPos.Get();
+    Transform& machine = start ? *start : GetTransform();
     for (std::int32_t i = 0; i < count; ++i)
-        pile->SendRes(*machine);
+        pile->SendRes(machine);
 }
 
 void FactoryFC::NewProducts(std::int32_t count) {
     Transform* start = productionStartPos.Get();
     Transform* end = productionEndPos.Get();
-    if (!start || !end) return;
-    // Finished riders leave the list here rather than on arrival, so it never grows past a batch.
-    std::erase_if(lineProducts_, [](const Ref<ResourceObject>& p) { return !p.Get(); });
+    if (!start || !end) {
+        // There is no line to ride, yet the record counts the batch, so it goes straight into the
+        // pile. A waiting player takes it from there with the collect ticks.
+        StockUnits(productPile.Get(), count);
+        return;
+    }
     // A cycle of 3 s gives a ride of 2.5 s; one of 0.5 s or less gives 0 rather than a negative
     // time.
     const float rideTime = std::max(mainData.productionCycle - LINE_SLACK, 0.0f);
@@ -84,19 +126,25 @@
 }
 
 void FactoryFC::OnProductArrived(ResourceObject& product) {
-    std::erase_if(lineProducts_,
-                  [&product](const Ref<ResourceObject>& p) { return !p.Get() || p.Get() == &product; });
+    // Only a listed product is still counted in productAmount. One that ClearResources has taken
+    // off the list must not land, as the pile would then hold a unit the record does not know.
+    if (!LeaveLine(lineProducts_, product)) return;
+    if (StackTakes(productType) && playerCollectTween.isTweening()) {
+        // The event carries a plain ResourceObject pointer, so a listener has to any_cast to
+        // exactly that type.
+        TweenExt::Dispatch(*this, GameEvent::PlayerCollectRes, std::any(&product));
+        mainData.productAmount -= 1;
+        SaveOwnershipChange(SaveReason::Collect);
+        return;
+    }
     // A product dropping into the pile changes no amount, as it was counted when its cycle ran.
     // Only one handed to the player lowers productAmount.
-    if (!StackTakes(productType) || playerCollectTween.isNotTweening()) {
-        if (ResourcePile* pile = productPile.Get()) pile->ReceiveRes(product);
-        return;
-    }
-    // The event carries a plain ResourceObject pointer, so a listener has to any_cast to exactly
-    // that type.
-    TweenExt::Dispatch(*this, GameEvent::PlayerCollectRes, std::any(&product));
-    mainData.productAmount -= 1;
-    SaveOwnershipChange(SaveReason::Collect);
+    if (ResourcePile* pile = productPile.Get()) {
+        pile->ReceiveRes(product);
+    } else {
+        // Nothing would ever take it from the line's end, so the record alone keeps the unit.
+        product.Discard();
+    }
 }
 
 // ---- Zone loops
@@ -133,6 +181,9 @@
 
 void FactoryFC::CollectTick() {
     ResourcePile* pile = productPile.Get();
+    // Before the test of the pile, so that the waiting player can take a restored unit in this
+    // very tick instead of after the next production tick.
+    RestockLostRiders(lineProducts_, pile);
     // productAmount includes riders: with two on the line and an empty pile it reads 2, yet
     // nothing can be taken, hence the separate test of the pile.
     if (!pile || !StackTakes(productType) || mainData.productAmount <= 0 || pile->count() <= 0) return;
@@ -211,7 +262,9 @@
     mainData.productAmount = 0;
     if (ResourcePile* pile = rawMatPile.Get()) pile->ClearPile();
     if (ResourcePile* pile = productPile.Get()) pile->ClearPile();
-    // Riders would land in the emptied pile with no amount left to count them.
+    // A product off the list no longer lands, so each rider has to end here; left alone, it would
+    // stop at the line's end and stay there. The list is emptied in the same call, so that these
+    // riders are not taken for lost ones and put back into the pile.
     for (const Ref<ResourceObject>& rider : lineProducts_) {
         if (ResourceObject* item = rider.Get()) item->Discard();
     }
